The tests for selection files mostly reach them through the catalogue and the two check lists. The device-level calls beneath promise more than that: the order written is the order given, a second write replaces the first, a file without a container is left alone quietly, and numbers at the edge of 32 bits survive. A slip in any of these could pass unseen today. Please add tests that pin down these promises directly, including what a reader learns about a missing container and that a save into a missing folder reports no failure message. The program itself must stay unchanged.

The header for selection files describes two functions that work on plain device numbers: `writeSelectionDevices` and `readSelectionDevices`. On top of them sit `SaveSelection` and `LoadSelection`, which take the check lists. The save test I am looking at goes through `SaveSelection` and then inspects the bytes of the file for "North", "South" and the namespace. That is useful, but it leaves the lower pair tested mostly by accident.

The accident matters because the lists restrict what can reach the file. A vehicle has at most one item in both lists combined, and the lists are filled from a fixed `Catalogue` with a handful of devices. So a test that goes through the lists never hands the writer a repeated device, a device named in both lists, or a number at the limit of `int32_t`. The contract of the writer does not exclude any of these; it says that the devices are written in the order given.

The second gap is the `failure` argument. The missing-directory test calls `SaveSelection` with three arguments and checks that it returns false and that the saves folder is not created. The header says more: when the directory is missing, no message is produced, because nothing was to be written. If the program began to report a message there, a caller that shows the text would probably bother the user for no reason, and the present check would still pass.

The third gap is `hasContainer`. The test for a file without a container writes an `AppSettings` root that holds only a comment, and it then works with the lists. It does not ask the reader whether a container was found. The distinction is worth a check: such a file parses, so the reader returns a value with no devices in it, and only the flag tells it apart from a saved selection that is simply empty.

I want to solve this inside the existing test class and not by widening the catalogue fixture. More vehicles in `Catalogue` would not be enough, since the invariants of the lists would still block repeated devices. Calling the device functions directly keeps the cause of a failure close: if one of these tests breaks, the file code is at fault and not the lists.

For writing, a data-driven test suits best, with the two device vectors as columns and the expected text of the container as a third. I check the written form with `savedLists` and then read the devices back. Reading back alone is not enough, since a writer and a reader that both used a wrong element name would still agree with each other. The text form catches that, because it spells out `cblKT` and `cblVis`.

Take the row with checkpoints 205, 7, 101 and visitors 12, 3. The expected container is "KT: cblKT=205 cblKT=7 cblKT=101 | Vis: cblVis=12 cblVis=3", and the reader must give both vectors back in that same order. A writer that sorted its numbers would put 7 first and fail on this row. In the save test the expected devices are 101, 102, 103 and 201, 205, which are already ascending, so the same mistake would go unnoticed there.

The limits of the number range deserve two views. The write table carries the lowest and highest `int32_t` as checkpoints, so the round trip covers formatting as well as parsing. A separate test gives the reader a file written by hand, with 2147483647 and 2147483648 under KT and with -2147483648, -2147483649 and 0 under Vis. The result must be the highest value alone for the checkpoints, and the lowest value followed by 0 for the visitors. The entry after the overflowing one also shows that the reader goes on instead of stopping.

A second write over an existing file needs its own test, since every row of the table starts from no file at all. I write 101, 102 and 205 first, then 7 with no visitors. The container must afterwards read "KT: cblKT=7 | Vis: ". A writer that appended to the old entries would leave 101 and 102 in place. No backup may appear either, because the first file was perfectly readable.

For the file without a container, the writer is documented to return false, to leave `failure` empty and to write nothing. I compare the whole content of the file afterwards with what was put there, and I also check that no ".bak" file exists. This content is the same as in the loading test, so I move it into a constant, `kNoContainer`, which both tests share. The bytes that the loading test writes stay the same.

Unparseable content is the opposite case: the reader must return no value at all, not an empty selection. I use three contents: an empty file, the plain text "KT=102", and a document whose `KT` element is never closed. The last one is the most telling, because a reader that works in one pass has already met the start of the list before it finds the error. Reading must also leave the file in place and unrenamed, so I check the content and the backup name after each one.

In the save test I add the link between the layers. `selectionDevices` on the two lists must give 101, 102, 103 and 201, 205, and the devices read from the saved file must equal that result. This ties the list order to the file order in one place and also covers the conversion function, whose result no line in that part of the test looks at so far.

One case I leave aside on purpose is a write that truly fails and so must produce a message. Provoking that reliably depends on permissions and on the platform, and a test that runs as a privileged user would behave differently. The quiet cases are deterministic, and they are the ones where an unwanted message would be easy to introduce.

For the data columns I add a short alias for the vector type, which keeps the rows readable, and the limits come from `std::numeric_limits`, so `<limits>` joins the includes. None of the existing checks is removed or loosened. What I expect follows from the documented behaviour of the functions, so the tests should pass with the program as it stands; a failure would mean that the code and its header disagree.

@@ -11,10 +11,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 namespace {
 
 const QString kFixtures = QStringLiteral(MOBILEKT_FIXTURES "/settings/");
+
+// Well-formed, but the root holds no element: there is no container to read or to fill.
+const QByteArray kNoContainer("<AppSettings xmlns=\"urn:any\"><!-- nothing --></AppSettings>");
+
+using Devices = std::vector<int32_t>;
+constexpr int32_t kLowestDevice = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestDevice = std::numeric_limits<int32_t>::max();
 
 // "[Group] device device ..." with checked vehicles marked "*"; the group of a
 // vehicle is its record's, so a vehicle from the second group is told apart.
@@ -83,6 +91,12 @@
     void numForms_data();
     void numForms();
     void devicesOfAFile();
+    void devicesAtTheLimitsOfTheRange();
+    void noDevicesOfAnUnparseableFile();
+    void writtenDevicesReadBack_data();
+    void writtenDevicesReadBack();
+    void secondWriteReplacesDevices();
+    void writeWithoutContainerChangesNothing();
     void exampleOfTheFormatDocumentLoads();
     void saveIntoForeignXmlFile();
     void unparseableFileIsKeptAsBackup();
@@ -122,6 +136,15 @@
     QVERIFY(!bytes.contains("North"));
     QVERIFY(!bytes.contains("South"));
     QVERIFY(bytes.contains(xmlsettings::kNamespaceUri));
+
+    // The lists and the saved file name the same devices.
+    const SelectionDevices listed = selectionDevices(c.kt, c.vis);
+    QCOMPARE(listed.checkpoints, (Devices{101, 102, 103}));
+    QCOMPARE(listed.visitors, (Devices{201, 205}));
+    const auto saved = readSelectionDevices(path());
+    QVERIFY(saved);
+    QCOMPARE(saved->checkpoints, listed.checkpoints);
+    QCOMPARE(saved->visitors, listed.visitors);
 }
 
 void TestSelectionFile::saveWithoutVehicles()
@@ -244,7 +267,14 @@
 
 void TestSelectionFile::loadWithoutContainerEmptiesLists()
 {
-    writeAll(path(), "<AppSettings xmlns=\"urn:any\"><!-- nothing --></AppSettings>");
+    writeAll(path(), kNoContainer);
+    bool hasContainer = true;
+    const auto devices = readSelectionDevices(path(), &hasContainer);
+    QVERIFY(devices); // it parses, it only names nothing
+    QVERIFY(!hasContainer);
+    QVERIFY(devices->checkpoints.empty());
+    QVERIFY(devices->visitors.empty());
+
     Catalogue c;
     c.check({12, 7});
     c.lists.AddCheckedCars(c.vis);
@@ -316,6 +346,88 @@
     QVERIFY(devices);
     QCOMPARE(devices->checkpoints, (std::vector<int32_t>{-5, 999}));
     QCOMPARE(devices->visitors, (std::vector<int32_t>{3, 3}));
+}
+
+void TestSelectionFile::devicesAtTheLimitsOfTheRange()
+{
+    writeAll(path(),
+             selectionXml("<KT><x Num=\"2147483647\"/><x Num=\"2147483648\"/></KT>"
+                          "<Vis><x Num=\"-2147483648\"/><x Num=\"-2147483649\"/><x Num=\"0\"/>"
+                          "</Vis>"));
+    const auto devices = readSelectionDevices(path());
+    QVERIFY(devices);
+    QCOMPARE(devices->checkpoints, (Devices{kHighestDevice}));
+    QCOMPARE(devices->visitors, (Devices{kLowestDevice, 0}));
+}
+
+void TestSelectionFile::noDevicesOfAnUnparseableFile()
+{
+    for (const QByteArray& content :
+         {QByteArray(""), QByteArray("KT=102"), selectionXml("<KT>")}) {
+        writeAll(path(), content);
+        QVERIFY(!readSelectionDevices(path()));
+        // Reading never moves the file away.
+        QCOMPARE(readAll(path()), content);
+        QVERIFY(!QFile::exists(path() + QStringLiteral(".bak")));
+    }
+}
+
+void TestSelectionFile::writtenDevicesReadBack_data()
+{
+    QTest::addColumn<Devices>("checkpoints");
+    QTest::addColumn<Devices>("visitors");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("no devices") << Devices{} << Devices{} << "KT:  | Vis: ";
+    QTest::newRow("visitors only") << Devices{} << Devices{205} << "KT:  | Vis: cblVis=205";
+    QTest::newRow("order given, not that of the numbers")
+        << Devices{205, 7, 101} << Devices{12, 3}
+        << "KT: cblKT=205 cblKT=7 cblKT=101 | Vis: cblVis=12 cblVis=3";
+    QTest::newRow("zero and negative")
+        << Devices{0, -5} << Devices{-1} << "KT: cblKT=0 cblKT=-5 | Vis: cblVis=-1";
+    QTest::newRow("limits of 32 bits")
+        << Devices{kHighestDevice, kLowestDevice} << Devices{}
+        << "KT: cblKT=2147483647 cblKT=-2147483648 | Vis: ";
+    QTest::newRow("repeated devices")
+        << Devices{102, 102} << Devices{102} << "KT: cblKT=102 cblKT=102 | Vis: cblVis=102";
+}
+
+void TestSelectionFile::writtenDevicesReadBack()
+{
+    QFETCH(Devices, checkpoints);
+    QFETCH(Devices, visitors);
+    QFETCH(QString, saved);
+
+    QString failure;
+    QVERIFY(writeSelectionDevices(path(), {checkpoints, visitors}, &failure));
+    QVERIFY(failure.isEmpty());
+    QCOMPARE(savedLists(path()), saved);
+
+    bool hasContainer = false;
+    const auto devices = readSelectionDevices(path(), &hasContainer);
+    QVERIFY(devices);
+    QVERIFY(hasContainer);
+    QCOMPARE(devices->checkpoints, checkpoints);
+    QCOMPARE(devices->visitors, visitors);
+}
+
+void TestSelectionFile::secondWriteReplacesDevices()
+{
+    QVERIFY(writeSelectionDevices(path(), {{101, 102}, {205}}));
+    QCOMPARE(savedLists(path()), QStringLiteral("KT: cblKT=101 cblKT=102 | Vis: cblVis=205"));
+    QVERIFY(writeSelectionDevices(path(), {{7}, {}}));
+    QCOMPARE(savedLists(path()), QStringLiteral("KT: cblKT=7 | Vis: "));
+    QVERIFY(!QFile::exists(path() + QStringLiteral(".bak")));
+}
+
+void TestSelectionFile::writeWithoutContainerChangesNothing()
+{
+    writeAll(path(), kNoContainer);
+    QString failure;
+    QVERIFY(!writeSelectionDevices(path(), {{101}, {205}}, &failure));
+    QVERIFY(failure.isEmpty());
+    QCOMPARE(readAll(path()), kNoContainer);
+    QVERIFY(!QFile::exists(path() + QStringLiteral(".bak")));
 }
 
 void TestSelectionFile::exampleOfTheFormatDocumentLoads()
@@ -460,7 +572,9 @@
     Catalogue c;
     c.check({205});
     c.lists.AddCheckedCars(c.vis);
-    QVERIFY(!SaveSelection(defaultSelectionPath(programDir), c.kt, c.vis));
+    QString failure;
+    QVERIFY(!SaveSelection(defaultSelectionPath(programDir), c.kt, c.vis, &failure));
+    QVERIFY(failure.isEmpty()); // nothing was to be written, so nothing is reported
     QVERIFY(!QDir(savesDirPath(programDir)).exists());
 }
 
